Several renderer scene tests pass on answers they are meant to reject. The random sphere test never checks which sphere was hit, the sphere normal test ignores y, and the query flag rows leave some pairings untried. The curved patch test works out where each ray meets the surface, then discards it and accepts a wide height band. The reversed normal is checked only at the dome's centre, and the three-sided patch test skips rays that miss and accepts a cut with one wrong half. These tests should fail on such results, so that a renderer regression is noticed. Renderer behaviour stays as it is.

The weakness is the same in all these tests: the check is wider than the sentence or name that goes with it. A renderer that returned a wrong object, a mirrored normal or a displaced surface could still get a green run. I want each of these checks to compare against a value that the fixture already determines, without touching the renderer or relaxing anything that holds today.

The curved patch test shows the problem best. Its comment says that the surface point with the same x and y lies within the flatness tolerance, and it computes u and v for that point. It then casts both to void and only requires z to lie above -10 and below -10 + 4 * 0.75 + 0.2, which is -6.8. The same band applies to every ray, however close to the rim it falls.

The fixture gives an exact answer here. Its side tangents are the chords raised by h at the start and lowered by h at the end, so x and y run linearly in u and v, and the height is -10 + h * (u(1 - u) + v(1 - v)). With h equal to 4, the ray at x = 4, y = 4 has u = v = 0.9 and a surface height of -9.28. Under the present lines a hit at z = -7 passes there, although it floats more than two units above the dome.

The tessellation is made of flat pieces, so I cannot demand equality. The dome is concave, which means that a flat triangle with its corners on the dome lies below it between them. A triangle over a half-by-half piece sags at most 0.5 with these numbers. The patch has to be cut at least once each way, because a single flat quadrilateral would put the centre at -10 and the existing centre check, with its 0.1 tolerance, would fail.

I therefore allow 0.1 above the surface and 0.6 below it. For the ray at (4, 4) that accepts heights between -9.88 and -9.18, so z = -7 now fails. At the centre the range becomes -8.6 to -7.9. Both limits are stricter than the old band for every ray of the grid, because the lowest surface point on the grid is -9.28 and the highest is -8. A tighter lower limit would depend on the renderer's actual flatness threshold, which I would have to check first, so I prefer a limit that follows from the geometry.

The same loop checks only that the normal has length 1, so any unit vector satisfies it. I compare it with the smooth normal from PatchNormalAt at the same u and v and require the absolute value of their dot product to exceed 0.99. The quadrilateral's normal is blended from its corner normals, so a small angle between the two is expected. I use the absolute value because this test is about the shape of the surface, and the sense of the normal belongs to the shading normal test.

The comment at the centre of the dome is also wrong. It says that the surface rises by three quarters of the tangent height, but u(1 - u) + v(1 - v) is 0.5 at the centre, so the rise is 2 for a tangent height of 4. That mistaken factor is probably also where the 0.75 in the old upper limit comes from. I correct the comment and pin the fixture's own value at -8, so that the wrong figure cannot come back unnoticed.

For the random spheres, the brute-force loop keeps only the smallest distance, and the hit is compared only on that. Reporting the right distance with the wrong segment would pass. I keep the index of the nearest sphere too, and since TestScene appends segments in order, scene.segment(nearest) is the expected sceneObject. The hit's normal is then compared with the direction from that sphere's centre to the hit point.

Random spheres can overlap, so two of them may meet a ray at almost the same distance. The distance check tolerates 1e-3 * best, and inside such a gap either sphere is a fair answer. The loop therefore also tracks the second distance and checks the identity only when the gap exceeds 2e-3 * best. For example, with best at 30 and second at 30.02 the gap is below 0.06 and only the distance is checked, while with second at 31 the segment must match. Since this skips some rays, I also require that at least one ray is checked for identity and at least one ray misses everything.

The closed-form sphere test compares n.x and n.z with the expected normal and leaves out n.y. Take a hit on a sphere of radius 2 at a point one unit above its centre and in line with it in x. The expected normal is (0, 0.5, 0.866), and (0, -0.5, 0.866) passes under the present two checks. The expected vector is already there, so the missing component is one comparison with the same 1e-5 tolerance.

The filter table shows that a segment marked kSegNotInReflections is skipped under kQuerySkipNotInReflections, but no row shows that the mark does nothing when the query does not ask for it. Nor does any row pair a query flag with the other segment flag. A filter that dropped the segment for any mark combined with any query flag would give every expected distance in the table. Three more rows, each expecting the front segment at 8, cover the missing flag combinations.

The reversed patch is checked only at u = v = 0.5, where the dome's normal is vertical. Code that flipped z and left x and y alone would pass there, because x and y are 0. I compare the reversed dome with a plain one at nine points, away from the centre in eight of them, and expect every component to be negated.

The three-sided patch test has two holes. Its cut check joins two conditions with an or, so it passes if the first half ends at x = 5 while the second half's box still starts at 0. Both conditions should hold, because the two halves share the same cut line, and I assert that the second half exists before reading its box. The loop near the collapsed corner continues when a ray misses, so it would pass even if none of its three rays met anything.

Those rays start at (x, x / 2), which lies inside the triangle 0 <= y <= x that the patch covers, so a miss is a failure. I require a hit and add slopes 0.3 and 0.8 to the existing 0.5, giving rays on both sides of the triangle's middle line. Each ray gets a fresh RayHit, because on entry hit.primitive names the surface that the ray leaves, and a record reused from the previous ray would carry that meaning along.

@@ -113,6 +113,7 @@
         Vec3 expect = hit.point - Vec3(0, 0, -10);
         expect.Normalize();
         EXPECT_NEAR(n.x, expect.x, 1e-5);
+        EXPECT_NEAR(n.y, expect.y, 1e-5);
         EXPECT_NEAR(n.z, expect.z, 1e-5);
     }
 }
@@ -133,27 +134,51 @@
     }
     ASSERT_EQ(BuildRenderScene(scene.figure, nullptr, nullptr), 0);
     EXPECT_EQ(scene.figure->childCount, 2);  // forty segments are split into groups
+    int identified = 0, misses = 0;
     for (int i = 0; i < 300; ++i) {
         Vec3 o(rnd() * 10 - 5, rnd() * 10 - 5, 0);
         Vec3 d(rnd() * 1.2f - 0.6f, rnd() * 1.2f - 0.6f, -1);
         d.Normalize();
-        float best = kFarDistance;
-        for (auto& [c, r] : spheres) {
+        // The nearest sphere, its distance and the distance of the next one.
+        float best = kFarDistance, second = kFarDistance;
+        int nearest = -1;
+        for (int k = 0; k < static_cast<int>(spheres.size()); ++k) {
+            const auto& [c, r] = spheres[k];
             Vec3 oc = c - o;
             float b = static_cast<float>(DotProduct(d, oc));
             float disc = r * r - static_cast<float>(DotProduct(oc, oc)) + b * b;
             if (disc < 0) continue;
             float t = b - std::sqrt(disc);
             if (t <= 0.01f) t = b + std::sqrt(disc);
-            if (t > 0.01f && t < best) best = t;
+            if (t <= 0.01f || t >= second) continue;
+            if (t < best) {
+                second = best;
+                best = t;
+                nearest = k;
+            } else {
+                second = t;
+            }
         }
         RayHit hit;
         int r = IntersectRenderScene(&ctx, o, d, &hit, kFarDistance);
         ASSERT_EQ(r, best < kFarDistance ? 1 : 0) << i;
-        if (r) {
-            EXPECT_NEAR(hit.distance, best, 1e-3 * best);
-        }
-    }
+        if (!r) {
+            ++misses;
+            continue;
+        }
+        EXPECT_NEAR(hit.distance, best, 1e-3 * best);
+        // Of two surfaces this close together either may be found first.
+        if (second - best <= 2e-3 * best) continue;
+        ++identified;
+        EXPECT_EQ(hit.sceneObject, scene.segment(nearest)) << i;
+        const Vec3 expect = (hit.point - spheres[nearest].first).Normalized();
+        Vec3 n;
+        hit.primitive->GetNormal(hit, &n);
+        for (int a = 0; a < 3; ++a) EXPECT_NEAR(n[a], expect[a], 1e-3) << i;
+    }
+    // The rays tried both answers.
+    EXPECT_GT(identified, 0);
+    EXPECT_GT(misses, 0);
 }
 
 TEST_F(SceneTest, SelfHitWithinAFiveHundredthIsSkipped) {
@@ -224,6 +249,10 @@
         {kSegCastsNoShadow, 0, kQuerySkipNoShadowCasters, false, 28},
         {kSegCastsNoShadow, 0, 0, false, 8},
         {0, kSegNotInReflections, kQuerySkipNotInReflections, false, 28},
+        // A segment flag counts only for the query flag of its own.
+        {0, kSegNotInReflections, 0, false, 8},
+        {kSegCastsNoShadow, 0, kQuerySkipNotInReflections, false, 8},
+        {0, kSegNotInReflections, kQuerySkipNoShadowCasters, false, 8},
         {0, 0, 0, true, 28},
     };
     for (const Case& c : cases) {
@@ -439,22 +468,29 @@
             RayHit hit;
             ASSERT_EQ(IntersectRenderScene(&ctx, Vec3(x, y, 20), Vec3(0, 0, -1), &hit, kFarDistance), 1);
             ++hits;
-            // The surface point with the same x, y lies within the flatness tolerance.
-            float u = (x + 5) / 10, v = (y + 5) / 10;
-            (void)u;
-            (void)v;
-            float z = hit.point.z;
-            EXPECT_GT(z, -10.0f);
-            EXPECT_LT(z, -10.0f + 4 * 0.75f + 0.2f);
-            Vec3 n;
+            // The fixture's sides run evenly in x and y: the smooth surface has this x, y at (u, v).
+            const float u = (x + 5) / 10, v = (y + 5) / 10;
+            const Vec3 surface = dome.SurfaceAt(u, v);
+            EXPECT_NEAR(surface.x, x, 1e-4);
+            EXPECT_NEAR(surface.y, y, 1e-4);
+            // Flat pieces with their corners on the dome lie below it in between, by at most 0.5
+            // once the patch is halved each way; 0.1 more is the tolerance of the centre below.
+            EXPECT_LT(hit.point.z, surface.z + 0.1f) << x << "," << y;
+            EXPECT_GT(hit.point.z, surface.z - 0.6f) << x << "," << y;
+            Vec3 n, smooth;
             hit.primitive->GetNormal(hit, &n);
             EXPECT_NEAR(std::sqrt(DotProduct(n, n)), 1, 1e-4);
-        }
-    }
-    // The centre of the dome: the Coons surface of the fixture rises by 3/4 of the tangent height.
+            // The blended normal follows the smooth one (its sense is tested with the shading normals).
+            PatchNormalAt(&dome.patch, &smooth, u, v);
+            EXPECT_GT(std::fabs(DotProduct(n, smooth)), 0.99) << x << "," << y;
+        }
+    }
+    // The centre of the dome: the Coons surface of the fixture rises by half the tangent height,
+    // a quarter from each pair of sides.
     RayHit centre;
     ASSERT_EQ(IntersectRenderScene(&ctx, Vec3(0, 0, 20), Vec3(0, 0, -1), &centre, kFarDistance), 1);
     Vec3 expect = dome.SurfaceAt(0.5f, 0.5f);
+    EXPECT_NEAR(expect.z, -10 + 4 * 0.5f, 1e-5);
     EXPECT_NEAR(centre.point.z, expect.z, 0.1f);
     EXPECT_EQ(dome.tangents[0][2], tangentsBefore);  // rendering leaves the model's tangents alone
     (void)b;
@@ -545,6 +581,16 @@
     Vec3 n;
     PatchNormalAt(&dome.patch, &n, 0.5f, 0.5f);
     EXPECT_NEAR(n.z, 1, 1e-4);  // the dome's normal turned round points up
+    // Away from the centre the normal leans: its x and y turn round with its z.
+    PatchFixture plain = PatchFixture::Dome(Vec3(-5, -5, -10), 10, 4);
+    for (float u : {0.1f, 0.5f, 0.8f}) {
+        for (float v : {0.2f, 0.5f, 0.9f}) {
+            Vec3 ahead, turned;
+            PatchNormalAt(&plain.patch, &ahead, u, v);
+            PatchNormalAt(&dome.patch, &turned, u, v);
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(turned[k], -ahead[k], 1e-4) << u << "," << v;
+        }
+    }
 }
 
 TEST(PatchObjects, ThreeSidedPatchCutsInUAndHasANormalAtItsCollapsedCorner) {
@@ -561,16 +607,25 @@
     ASSERT_EQ(IntersectRenderScene(&ctx, Vec3(7, 2, 0), Vec3(0, 0, -1), &hit, kFarDistance), 1);
     auto* first = dynamic_cast<PatchPiece*>(seg->firstChild->firstChild);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->boundsMax.x <= 5.0001f || first->nextSibling->boundsMin.x >= 4.9999f, true);
+    ASSERT_NE(first->nextSibling, nullptr);
+    // Cut at u = 0.5: each half keeps to its own side of x = 5.
+    EXPECT_LE(first->boundsMax.x, 5.0001f);
+    EXPECT_GE(first->nextSibling->boundsMin.x, 4.9999f);
     Vec3 n;
     hit.primitive->GetNormal(hit, &n);
     EXPECT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z));
     EXPECT_NEAR(DotProduct(n, n), 1, 1e-4);
-    // Rays all around the collapsed corner give finite unit normals.
+    // Rays all around the collapsed corner, inside the triangle 0 <= y <= x, meet the patch and
+    // give finite unit normals.
     for (float x : {0.05f, 0.5f, 1.0f}) {
-        if (!IntersectRenderScene(&ctx, Vec3(x, x * 0.5f, 0), Vec3(0, 0, -1), &hit, kFarDistance)) continue;
-        hit.primitive->GetNormal(hit, &n);
-        EXPECT_NEAR(DotProduct(n, n), 1, 1e-3) << x;
+        for (float slope : {0.3f, 0.5f, 0.8f}) {
+            RayHit near;
+            ASSERT_EQ(IntersectRenderScene(&ctx, Vec3(x, x * slope, 0), Vec3(0, 0, -1), &near, kFarDistance), 1)
+                << x << "," << slope;
+            near.primitive->GetNormal(near, &n);
+            EXPECT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z)) << x << "," << slope;
+            EXPECT_NEAR(DotProduct(n, n), 1, 1e-3) << x << "," << slope;
+        }
     }
     FreeRenderScene();
 }
